The engine-side settings hooks each decide for themselves what to do when there is no current engine. The same lookup and null check are written out six times in slightly different forms, and the skybox hook needs a comment on temporary lifetime just to be read safely. The hooks that are handed an object repeat their own null check as well.

Please rework this so that each of the two fallback rules is stated in one place and a hook shows only what it reads or sets. The answers must stay exactly as they are, with and without an engine.

The hooks fall into two families. Some are handed an `eng::Object*`, which may be null, and act on one of its components. The others take no object, and all of them except `deviceModel` call `eng::Engine::currentOrNull()` and must give a neutral answer when it returns null. Both rules are sound, but neither is written as code in one place. Each lambda spells it out again, so a reader has to check each one to see that it follows the pattern.

The engine family shows this most clearly. `hasMainCamera` uses `e && ...`, the quality count, the quality names and the screen height use a conditional expression, `setQualityLevel` puts the lookup into an `if`, and `skyboxBottomColor` folds the missing engine into a null skybox. These are four shapes for one decision. Anyone who adds a hook has to pick one of them, and forgetting the check means dereferencing a null engine in a process that has none.

The skybox hook is the most awkward. `e ? eng::RenderSettings::of(*e).skybox : nullptr` mixes a `shared_ptr` lvalue with `nullptr`, so the conditional yields a temporary `shared_ptr`, a copy even when the engine exists. The `const auto&` then extends that temporary's lifetime. The code is correct, but it looks like a reference to the member and is not one, which is why it carries a comment. The cause is that the missing engine and the missing skybox are handled in one expression. Once the engine is known to exist, a plain reference to the member is enough.

I therefore want two small templates in the anonymous namespace. `componentOf<T>` takes the object pointer and returns the component or null. `askCurrentEngine` takes the neutral answer and a callable, looks the engine up, and either returns the neutral answer or calls the callable with an `eng::Engine&`. The callable receives a reference and not a pointer, so a hook body has nothing left to check. The neutral answer comes first, so it is visible at the start of each call.

The obvious alternative is to look the engine up once in `installEngineAppliers` and capture it. That would change behaviour: the current engine is the last one constructed that is still alive, so a captured pointer could dangle or refer to the wrong engine after another one is created. The lookup has to stay inside each call, and `askCurrentEngine` keeps it there. A macro would also remove the repetition, but it would hide a return statement, and a template does the job with ordinary types.

The return type of `askCurrentEngine` is the type of the neutral argument, which matters in three places. The quality count passes `0` and casts the size to `int`, and the screen height passes `0.0f` and casts to `float`, so both hooks return the same types as today. The names hook passes an empty `std::vector<std::string>`. `names()` returns a const reference, but the inner lambda has a deduced return type and so returns a copy, which means the caller still owns its list, as it does with the present conditional.

The skybox hook passes an empty `std::optional<eng::Color>`, and its reading part moves into a named function, `skyboxBottomColorOf`, because it has an early return and reads better outside the installer. There the reference binds directly to the `skybox` member. Only `hasProperty` and `getColor` are called while it is in use, and both are const reads of the material, so giving up the temporary copy of the `shared_ptr` is safe. The lifetime comment is no longer true and goes away with the expression it explained.

`setQualityLevel` has no answer to give, since its hook returns void. I still route it through the same function with `false` as the neutral value, because `setLevel` returns a `bool`, and the surrounding lambda drops the result as the present `if` does. An index outside the list is still passed on unchanged, so refusing it remains the job of `QualitySettings`. A separate void variant would be cleaner in theory, but it would bring back a second copy of the lookup for a single user.

Two examples show that the results hold. With an engine whose screen height is 720, the present lambda returns 720.0f, and the new one passes that engine to the inner lambda and returns 720.0f as well. With no engine both return 0.0f. For the skybox, take a material whose `_BottomColor` is (0.1, 0.2, 0.3, 1). Both forms return a colour with those four components, while a null skybox, a material without the property and a missing engine all give `std::nullopt` before and after.

The tests should pin down the no-engine side: false for `hasMainCamera`, an empty optional for the skybox, 0 and an empty list for the quality levels, 0.0f for the height, and no crash from `setQualityLevel`. A null object should give false from `hasCamera` and be ignored by `applyCamera` and `setCanvasReferenceResolution`. One more useful case creates a second engine after installation and checks that the hooks answer for that engine, because this is what a captured pointer would break. The signatures of the hooks stay as they are, so `installEngineAppliers()` is called as before and no caller has to change.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// The object's component of type T; null without an object and for an object that has none.
+template <class T>
+T* componentOf(eng::Object* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// What `read` returns for the current engine, or `neutral` when there is none. The engine is
+// looked up on each call, because it can change after the hooks are installed.
+template <class Answer, class Read>
+Answer askCurrentEngine(Answer neutral, Read read) {
+  eng::Engine* e = eng::Engine::currentOrNull();
+  if (!e) return neutral;
+  return read(*e);
+}
+
 void applyLook(eng::Object* o, const CameraLook& look) {
-  eng::Camera* cam = o ? o->getComponent<eng::Camera>() : nullptr;
+  eng::Camera* cam = componentOf<eng::Camera>(o);
   // An object without a camera changes nothing, not even the fog.
   if (!cam) return;
   cam->farClipPlane = look.farClip;
@@ -37,44 +52,44 @@
   rs.fogColor = look.fogColor.toVec4();
 }
 
+// No skybox and a skybox without this property give the same empty answer.
+std::optional<eng::Color> skyboxBottomColorOf(eng::Engine& e) {
+  const auto& box = eng::RenderSettings::of(e).skybox;
+  if (!box || !box->hasProperty("_BottomColor")) return std::nullopt;
+  const glm::vec4 c = box->getColor("_BottomColor");
+  return eng::Color{c.r, c.g, c.b, c.a};
+}
+
 }  // namespace
 
 void installEngineAppliers() {
-  applierHooks.hasCamera = [](eng::Object* o) { return o && o->getComponent<eng::Camera>() != nullptr; };
+  applierHooks.hasCamera = [](eng::Object* o) { return componentOf<eng::Camera>(o) != nullptr; };
   applierHooks.hasMainCamera = [] {
-    eng::Engine* e = eng::Engine::currentOrNull();
-    return e && eng::Camera::main(*e) != nullptr;
+    return askCurrentEngine(false, [](eng::Engine& e) { return eng::Camera::main(e) != nullptr; });
   };
   applierHooks.applyCamera = applyLook;
-  applierHooks.skyboxBottomColor = []() -> std::optional<eng::Color> {
-    eng::Engine* e = eng::Engine::currentOrNull();
-    // The conditional yields a temporary, and the const reference keeps it alive until the lambda
-    // returns.
-    const auto& box = e ? eng::RenderSettings::of(*e).skybox : nullptr;
-    // No engine, no skybox and a skybox without this property all give the same empty answer.
-    if (!box || !box->hasProperty("_BottomColor")) return std::nullopt;
-    const glm::vec4 c = box->getColor("_BottomColor");
-    return eng::Color{c.r, c.g, c.b, c.a};
+  applierHooks.skyboxBottomColor = [] {
+    return askCurrentEngine(std::optional<eng::Color>{}, skyboxBottomColorOf);
   };
   applierHooks.qualityLevelCount = [] {
-    eng::Engine* e = eng::Engine::currentOrNull();
     // Without an engine the count is 0, which agrees with the empty list from qualityLevelNames.
-    return e ? static_cast<int>(eng::QualitySettings::of(*e).names().size()) : 0;
+    return askCurrentEngine(0, [](eng::Engine& e) {
+      return static_cast<int>(eng::QualitySettings::of(e).names().size());
+    });
   };
   applierHooks.qualityLevelNames = [] {
-    eng::Engine* e = eng::Engine::currentOrNull();
-    return e ? eng::QualitySettings::of(*e).names() : std::vector<std::string>{};
+    return askCurrentEngine(std::vector<std::string>{},
+                            [](eng::Engine& e) { return eng::QualitySettings::of(e).names(); });
   };
   applierHooks.setQualityLevel = [](int level) {
-    if (eng::Engine* e = eng::Engine::currentOrNull()) eng::QualitySettings::of(*e).setLevel(level);
+    askCurrentEngine(false, [level](eng::Engine& e) { return eng::QualitySettings::of(e).setLevel(level); });
   };
   applierHooks.setCanvasReferenceResolution = [](eng::Object* o, eng::Vec2 resolution) {
-    if (auto* scaler = o ? o->getComponent<eng::ui::CanvasScaler>() : nullptr) scaler->referenceResolution = resolution;
+    if (auto* scaler = componentOf<eng::ui::CanvasScaler>(o)) scaler->referenceResolution = resolution;
   };
   System_Settings::deviceModel = [] { return eng::device::model(); };
   System_Settings::screenHeightPixels = [] {
-    eng::Engine* e = eng::Engine::currentOrNull();
-    return e ? static_cast<float>(eng::Screen::of(*e).height) : 0.0f;
+    return askCurrentEngine(0.0f, [](eng::Engine& e) { return static_cast<float>(eng::Screen::of(e).height); });
   };
 }
 
